The note for a long call can end up where its Stop cannot be pressed. It is centred on the active window even when that window hangs over the screen's edge. It keeps its place when its text grows, and a very long function or file name can make it wider than the screen. The note should open, and stay as it changes size, wholly on the window's screen, close to its present place, with an overlong name shortened. A name containing something like "%1" should also read as written. Stop is the user's way out of a hanging run.

The note is useful only if its Stop can be reached, and nothing in showFor ensures that. The function writes the text, calls adjustSize, and returns if the note is already visible. Otherwise it centres the note on the active window's frameGeometry and shows it. The available geometry of a screen is consulted only when there is no active window.

The first weakness is the starting place. Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080. The active window has been dragged partly off to the right: its frame starts at x 1700, y 200 and measures 900 by 600. QRect puts its centre at 2149, 499. For a note of 300 by 50, rect().center() is 149, 24, so the present move goes to 2000, 475. The whole note lies beyond the right edge, and because it is a frameless window it has no title bar to drag it back by.

The second weakness is growth. The early return on isVisible() comes after adjustSize, so a visible note changes its size but never its position. A run can move from a call with a short label to one with a long label. A note at x 1500 that grows from 300 to 500 pixels then ends at x 2000, which is 80 pixels beyond that same screen. Stop probably follows the text in the layout, so it would be the first thing to leave the screen.

The third weakness is the name itself. The label is either a function name with its prefix or the file's name, and both can be very long. The text goes into one line in full, so on a small screen the note can be wider than the screen. No position helps then, so the text has to give way.

I solve the placement with two small helpers in the anonymous namespace, since neither needs any state of the class. noteArea returns the available geometry of the screen a window is on, reduced by a margin of 8 pixels on each side. It falls back to the primary screen and then to the 800 by 600 rectangle that is used today. placeWithin takes the wanted position and returns the nearest one that keeps the note inside that area.

In the first example the area runs from x 8 with a width of 1904, so the largest permitted left edge is 8 + 1904 - 300 = 1612. The note opens at 1612, 475 instead of 2000, 475, and the vertical position is untouched because it already fits. In the growth example the limit is 8 + 1904 - 500 = 1412, so the note shifts from 1500 to 1412 and ends at the margin. Where the centred position already fits inside the area, placeWithin returns it unchanged, so the note opens exactly where it opens now.

I considered always centring on the screen, which would be simpler, but it would separate the note from the window whose run it reports. Centring again on every change of size is no better, because Stop would jump about under the pointer. Moving a visible note only as far as needed, and only when its size has changed, disturbs the user least. It also means that a note somebody has moved with the window manager is not pulled back while its size stays the same. showFor is probably called many times during a wait, so this matters.

For the width, I measure before writing the text. The difference between the note's sizeHint and the label's sizeHint is what the button, the margins and the spacing take, whatever the text says. Subtracting that and the width of the fixed words from the area gives the room for the name, and elidedText shortens the name to it. Setting the full text first and shortening it afterwards would also work, but a visible note would then grow and shrink on each update. I elide in the middle, so that the prefix and the end of the name, such as a file extension, stay readable.

Measuring requires the fixed words apart from the name, so the text is now put together from the name and the rest. That also cures a flaw in the chained arg calls. With a file called gain%1.py and 12 seconds, the first arg produces "gain%1.py is still running (%2 s)". The second arg then replaces the lowest marker, which now belongs to the name, and the note reads "gain12.py is still running (%2 s)". With the new composition it reads "gain%1.py is still running (12 s)". For an ordinary name that fits, the wording is the same as before.

Some edge cases need care. An active window may have no window handle, or the handle no screen, and noteArea then uses the primary screen. A window that straddles two screens gets the note entirely on the screen its handle reports, not split across the border. If the area is too narrow even for the fixed words and the button, the room is negative and is raised to 0. placeWithin then lets the right edge win over the left, because that is the end where Stop should be. For the height, the top edge wins instead.

The class declaration needs no change: showFor keeps its signature, and the helpers are local to this file. The desktop tests reach the note through longCallNote(), and the public noteText and stopButton members are still there with their meaning. The new calls need the algorithm, QFontMetrics and QRect headers, while QScreen is included already.

A test should place an active window partly beyond the right edge, start a slow call, and check that the screen's availableGeometry contains the note's geometry. A second case should let a run go from a short name to a long one while the note is visible, and check the same. A third should use a name far wider than the screen, and check that the text is shortened but still ends with the seconds. A window well inside the screen should still have the note at its centre, and a file name containing %1 should appear unaltered.

@@ -1,5 +1,6 @@
 #include "import/widgets/long_call_note.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +23,28 @@
 
 // A stopped call that has not returned by then is taken for one that cannot be stopped.
 constexpr std::chrono::milliseconds kStopGrace{800};
+
+// The distance, in pixels, that the note keeps from the edges of the screen.
+constexpr int kScreenMargin = 8;
+
+// Where the note may lie: on the screen that window is on, or on the primary screen where there is
+// no window or its screen is not known.
+QRect noteArea(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect usable = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  return usable.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// The place nearest to wanted at which a note of this size lies in area. Of a note wider than area
+// the right end does, which holds Stop; of a higher one the top.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(std::min(std::max(wanted.x(), area.left()), maxLeft),
+                std::max(std::min(wanted.y(), maxTop), area.top()));
+}
 
 }  // namespace
 
@@ -42,16 +67,28 @@
 LongCallNote::~LongCallNote() { PyHost::instance().setLongCallObserver(nullptr); }
 
 void LongCallNote::showFor(const RunningCall& call) {
-  noteText->setText(QStringLiteral("%1 is still running (%2 s)")
-                        .arg(QString::fromStdString(call.label()))
-                        .arg(static_cast<long long>(std::floor(call.seconds()))));
+  const bool shown = isVisible();
+  const QWidget* over = shown ? this : QApplication::activeWindow();
+  const QRect area = noteArea(over);
+  const QSize oldSize = size();
+  const QString name = QString::fromStdString(call.label());
+  const QString rest =
+      QStringLiteral(" is still running (%1 s)").arg(static_cast<long long>(std::floor(call.seconds())));
+  // The name gets the width that the button, the margins and the other words leave it. Measured
+  // before the text is set: a visible note would otherwise grow and shrink at each update.
+  ensurePolished();
+  const int around = sizeHint().width() - noteText->sizeHint().width();
+  const QFontMetrics metrics = noteText->fontMetrics();
+  const int room = std::max(area.width() - around - metrics.horizontalAdvance(rest), 0);
+  noteText->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + rest);
   adjustSize();
-  if (isVisible()) return;
-  const QWidget* over = QApplication::activeWindow();
-  const QRect area = over ? over->frameGeometry()
-                          : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 800, 600));
-  move(area.center() - rect().center());
+  if (shown) {
+    // It stays where it is, but for what a new size would push off the screen.
+    if (size() != oldSize) move(placeWithin(area, pos(), size()));
+    return;
+  }
+  const QPoint centre = over ? over->frameGeometry().center() : area.center();
+  move(placeWithin(area, centre - rect().center(), size()));
   show();
   raise();
 }
